Shutting down ThreadPool is not reliable in four cases. Destroying a pool whose workers are still running terminates the program. A start that fails partway leaves the workers it already created running. An exception from one task's cancel() leaves stop() before the other running tasks are asked to end. When the same task is running on two workers, the pool forgets both runs as soon as one ends, so stop() can wait minutes for the other. In all four cases the workers should be ended and joined. A failed start should still report its exception, with no worker left running.

The pool keeps its workers as std::thread objects in m_threads, and destroying a std::thread that is still joinable calls std::terminate. So every way out of a pool's life has to go through stop(), which cancels the running tasks and joins the workers. The defaulted destructor does not do that. If a caller returns early, or an exception skips its stop() call, the whole process dies instead of shutting down. Calling stop() from the destructor fixes this. After an explicit stop() the second call should find no workers left and do nothing of note, so callers that already stop the pool keep what they have.

start() has two weak points. The first is that the std::thread is built before the list has room for it. If push_back then fails to allocate its node, the temporary unique_ptr destroys a thread that is already running, and no destructor of the pool can help with that. I therefore put an empty std::thread into m_threads first and assign the real one to it afterwards. An empty slot is harmless, because stop() tests joinable() on each entry.

The second weak point is a start that fails partway. Take start(3) where the system refuses the third thread. Today the exception leaves start() with two workers in m_threads and m_running still true, so those two go on taking tasks while the caller unwinds. With the new code the third slot stays empty, the catch block calls stop() to end the two workers, and the same exception goes on to the caller. I considered carrying on quietly with fewer workers, but that would hide the failure from a caller who asked for a given number.

This has one consequence that I accept. If start() is called on a pool that already has workers and the new call fails, the earlier workers end too, because stop() makes no distinction between them. A task that one of them has begun is cancelled as in any other stop. Ending only the new workers would need a separate running flag for each group, which is too much machinery for a case where the system is already out of threads or memory.

In stop(), the loop that calls cancel() has no protection. BaseTask::cancel is virtual, so an override may throw. With A and B running and A.cancel() throwing, B is never asked to end today, and the exception leaves stop() before it reaches the loop over m_threads. Now that the destructor calls stop(), such an exception would also terminate the program there. I catch it for each task, so B is still cancelled and the workers are still joined. The visible difference is that stop() no longer passes on an exception from cancel(). I prefer that to rethrowing after the join, because a caller that is shutting down has nothing useful to do with it.

The last gap is in forgetRunning. std::list::remove erases every element equal to its argument, while pushTask takes any shared pointer, including one that has been pushed before. Suppose A is pushed twice and two workers run it, so m_runningTasks holds A, A. When the first run ends, the present line leaves the list empty, and a stop() at that moment cancels nothing and waits for the second run to finish by itself. Erasing one entry leaves a single A, which stop() can still cancel.

std::find with erase does this and needs the algorithm header. I keep the check against end(), so a call without a matching entry stays harmless, as it is with remove. Rejecting a repeated push would be the other way out, but that would change what pushTask accepts.

Tests should destroy a started pool without calling stop() and expect a normal return. They should run two tasks where the first one's cancel() throws, and check that the second is cancelled and stop() returns. They should also push one task twice on two workers, let one run end, and check that stop() still cancels the other. A failing thread creation is hard to provoke portably, so that path probably has to rest on review.

@@ -1,4 +1,6 @@
 #include "ThreadPool.h"
+
+#include <algorithm>
 
 std::unique_ptr<ThreadPool>& ThreadPool::instance()
 {
@@ -18,13 +20,26 @@
 {
 }
 
-ThreadPool::~ThreadPool() = default;
+ThreadPool::~ThreadPool()
+{
+    // Destroying a joinable std::thread terminates the program, so no worker may outlive this call.
+    stop();
+}
 
 void ThreadPool::start(int n)
 {
     m_running = true;
-    for (int i = 0; i < n; ++i)
-        m_threads.push_back(std::make_unique<std::thread>(&ThreadPool::workerLoop, this));
+    try {
+        for (int i = 0; i < n; ++i) {
+            // The slot comes first: a thread already running must not be lost when the list cannot grow.
+            m_threads.push_back(std::make_unique<std::thread>());
+            *m_threads.back() = std::thread(&ThreadPool::workerLoop, this);
+        }
+    } catch (...) {
+        // The caller sees a failed start, so no worker may go on behind its back.
+        stop();
+        throw;
+    }
 }
 
 void ThreadPool::pushTask(const std::shared_ptr<BaseTask>& task)
@@ -47,8 +62,13 @@
     }
     m_condition.notify_all();
     // A running page range would hold its worker for minutes; it ends its tool and returns instead.
-    for (const auto& task : running)
-        task->cancel();
+    for (const auto& task : running) {
+        try {
+            task->cancel();
+        } catch (...) {
+            // One failing cancel must not keep the other tasks running or the workers unjoined.
+        }
+    }
     running.clear();
     for (auto& thread : m_threads) {
         if (thread->joinable())
@@ -71,7 +91,10 @@
 void ThreadPool::forgetRunning(const std::shared_ptr<BaseTask>& task)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_runningTasks.remove(task);
+    // One entry only: a task pushed twice may still be running on another worker.
+    const auto entry = std::find(m_runningTasks.begin(), m_runningTasks.end(), task);
+    if (entry != m_runningTasks.end())
+        m_runningTasks.erase(entry);
 }
 
 int ThreadPool::pendingTaskCount()
